A dialog card always draws its title icon in navy, whatever its buttons do. A card whose button deletes something therefore has the same icon colour as a harmless one, and the red button at the bottom is the card's only red warning. When a card has a destructive button, its title icon should use the theme's error red, so that the warning is visible where reading starts. The result must not depend on whether the icon or the button is added first. Cards without a destructive button keep the navy icon, and cards without an icon still show none.

setTitleIcon() draws the icon with MaterialIcon::pixmap(), and the colour it passes is fixed: AppTheme::color(AppTheme::kNavy). The role of a button reaches only the button itself. For Role::Destructive, addButton() sets the "variant" property to "danger", and the theme turns that into a filled red button. Nothing connects the two, so the header of a card that wipes data looks like the header of a card that explains keyboard shortcuts.

The card already has all the information it needs to do better, because the caller has stated through the role that the dialog is destructive. I therefore do not want to ask callers for a colour or a severity as well. That would need a wider public interface, and each caller could then pick a colour that contradicts its own button. Deriving the colour inside the card keeps the existing calls as they are. The theme already has a suitable colour in AppTheme::kError, so I do not have to introduce a new shade.

The main difficulty is order. The callers that I know of tend to set the icon right after constructing the card and add the buttons later, but nothing in the interface requires this. If setTitleIcon() alone chose the colour, the usual order would fail, because the row holds no destructive button at that moment. If addButton() alone did the work, an icon set afterwards would be navy again. Both functions therefore have to lead to the same drawing code, and that code has to decide from the current state of the card.

Drawing again from addButton() requires the icon's name, which is currently lost once the pixmap exists. I keep it as a dynamic property on the icon label. A member variable would be the more usual place, but it would change the class declaration for a detail that only these functions need. The label is also the object that the name describes, and the code here already uses dynamic properties for "variant" and "role". The property name sits in one constant, so the write and the read cannot drift apart.

For the other half of the state I look at the button row instead of storing a flag. Each destructive button already carries "danger" in its "variant" property, so hasDestructiveButton() can go through the layout items and look for that value. The row also contains a stretch, whose item has no widget, so the loop has to check the result of widget() before it reads a property. A separate flag would be slightly shorter, but it would be a second record of something that the row already knows. A card has few buttons, so the cost of the loop does not matter.

Take a card that calls setTitleIcon(u"delete"_s) and then adds a button with Role::Destructive. With the present code the icon is drawn once in kNavy, which is 0xFF0E2A4A, and it stays that way. With the new code the first call still draws navy, since there is no destructive button yet. The addButton() call then draws the same name again in kError, which is 0xFFBA1A1A. In the reverse order, setTitleIcon() finds the button in the row and draws red at once.

The receipt dialog is the opposite example. It sets the "message" icon and adds its send button with Role::Action. An Action button gets no variant, so the search finds no "danger" value and the icon is drawn in navy at 24 pixels, as it is today. Cancel and Text buttons have the variant "text", so they do not affect the colour either. I redraw from addButton() only for the destructive role, because no other role can change the answer.

A destructive card without an icon needs some care. The stored name is then empty, and the drawing function must not produce a glyph or reveal the label. It clears the label and returns, and it never touches visibility, which remains the business of setTitleIcon(). The same path serves a caller who passes an empty name to remove an icon. Today that call still asks MaterialIcon for a pixmap of an empty name before hiding the label, whereas the new code skips the request, and the label is hidden in both cases.

In addButton() the position of the redraw matters. The search reads the layout, so it has to run after m_buttons->addWidget(button). Inside the Destructive case of the switch it would run too early and miss the very button that causes the change. I put the reason in a comment there, because moving the call into the switch looks like a harmless tidy-up.

A test should build the card in both orders and compare the icon label's pixmap with MaterialIcon::pixmap() for the same name and size in kError. It should also check that a card with only Cancel and Action buttons matches the kNavy pixmap, and that a destructive card without an icon keeps its icon label hidden. The account warning on the login screen uses a destructive button, so its icon turns red if it sets one, which still has to be checked. Any stored reference screenshot of such a card would probably need a look as well.

@@ -2,7 +2,8 @@
  * Builds a dialog's content as three stacked parts: a header with icon and title, a body for the
  * caller's widgets, and a button row. The constructor creates the layouts, and addText() and
  * addButton() append to them. The card is the parent of what they return, so callers connect
- * signals but do not delete.
+ * signals but do not delete. The title icon is navy, or the theme's error red on a card that has a
+ * Destructive button; it does not matter which of the two is added first.
  */
 #include "ui/dialog_card.h"
 
@@ -12,11 +13,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace warmika {
+
+namespace {
+
+constexpr int kTitleIconSize = 24;
+// The icon label keeps the name of its icon under this property, so that a button added later can
+// have the icon drawn again in another colour.
+constexpr char kIconNameProperty[] = "iconName";
+
+// Whether the row holds a button with the "danger" variant, which addButton() gives to
+// Role::Destructive.
+bool hasDestructiveButton(const QHBoxLayout *buttons)
+{
+    for (int i = 0; i < buttons->count(); ++i) {
+        // The leading stretch is an item without a widget.
+        const QWidget *button = buttons->itemAt(i)->widget();
+        if (button && button->property("variant").toString() == u"danger"_s)
+            return true;
+    }
+    return false;
+}
+
+// Draws the icon named on the label in the colour that suits the buttons. It leaves the label's
+// visibility alone, so a card without an icon stays without one.
+void paintTitleIcon(QLabel *icon, const QHBoxLayout *buttons)
+{
+    const QString name = icon->property(kIconNameProperty).toString();
+    if (name.isEmpty()) {
+        icon->clear();
+        return;
+    }
+    const QRgb rgb = hasDestructiveButton(buttons) ? AppTheme::kError : AppTheme::kNavy;
+    icon->setPixmap(MaterialIcon::pixmap(name, kTitleIconSize, AppTheme::color(rgb)));
+}
+
+} // namespace
 
 DialogCard::DialogCard(const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -63,8 +100,9 @@
 
 void DialogCard::setTitleIcon(const QString &iconName)
 {
-    m_icon->setPixmap(MaterialIcon::pixmap(iconName, 24, AppTheme::color(AppTheme::kNavy)));
-    m_icon->setFixedSize(24, 24);
+    m_icon->setProperty(kIconNameProperty, iconName);
+    paintTitleIcon(m_icon, m_buttons);
+    m_icon->setFixedSize(kTitleIconSize, kTitleIconSize);
     // An empty name hides the icon again, and a hidden label takes no room, so the title moves to
     // the left edge.
     m_icon->setVisible(!iconName.isEmpty());
@@ -104,6 +142,10 @@
     }
     button->setAutoDefault(false);
     m_buttons->addWidget(button);
+    // This has to follow addWidget(), because the icon's colour is worked out from the buttons that
+    // the row already holds.
+    if (role == Role::Destructive)
+        paintTitleIcon(m_icon, m_buttons);
     return button;
 }
 
